The lightbox plug-in lets an interaction set its margins and hide timer, but the dimmed background behind the content always keeps the lightbox's built-in colour. A site that wants a lighter, branded or more opaque backdrop cannot ask for one. Please support two optional parameters: "backgroundColor", written as "#RRGGBB" or "#RGB", and "backgroundOpacity", a percentage from 0 to 100. Each should work without the other, leaving the other half of the built-in background as it is. An unusable value should be logged as ignored, like a bad margin, and existing interactions should look the same.

presentLightbox reads the optional settings after the lightbox is built and before showIfReady is called. Today those settings are "margins" and "hideTimer". Nothing in that stretch touches the background, although PLLightbox has a public lightBoxBackgroundColor next to margin and hideTimer. That field starts as black with an alpha of 0.6, so every lightbox this plug-in opens has that backdrop.

The gap is also silent. If an interaction carries "backgroundColor" with "#336699", the present code never looks the key up, so the backdrop stays black at 0.6 and no warning is written. Whoever configured the interaction gets no hint that the parameter has no effect.

I want two parameters instead of one that packs everything together. The colour is a hex text, the form a web author already knows, and the opacity is a percentage, the same unit that "margins" uses. The alternative is an eight-digit hex form with alpha in the last two digits. That is harder to read, and it forces an author who only wants a darker backdrop to restate the colour.

The two parts have to be independent. A six-digit colour says nothing about opacity, and treating it as fully opaque, as CSS does, would hide the screen behind the lightbox as soon as someone picked a tint. So I start from the lightbox's current colour, replace red, green and blue when "backgroundColor" parses, and replace alpha when "backgroundOpacity" parses. With "#336699" alone, the result is red 0.2, green 0.4, blue 0.6 and alpha 0.6. With "backgroundOpacity" of "80" alone, it is black at 0.8.

For the hex text I require the leading "#" and then exactly three or six characters, and I let std::from_chars read them in base 16 into an unsigned value. An unsigned target matters because from_chars accepts a minus sign only for signed types, so "#-12" is refused without a separate check. It does not accept a "0x" prefix either: on "#0x1234" it stops after the first zero, and the comparison with the end pointer rejects the text.

The short form needs no expansion step. Doubling a hex digit multiplies it by 17, and 255 is 15 times 17, so dividing a single digit by 15 gives the same component as dividing the doubled pair by 255. Taking four bits per component for three digits and eight bits for six, then dividing by the matching mask, covers both. "#369" therefore gives exactly the same colour as "#336699".

The opacity needs the same number reading that parseMargin already does: an optional plus sign that from_chars would refuse, the whole text consumed, and a finite result. I do not want a second copy of those rules, and calling parseMargin for the opacity would log a bad value under the name "margins". So the reading moves into parseNumber, which does not log, and parseMargin keeps only its own bound and its own warning.

That move must leave parseMargin's results alone. "+10" still gives 10 and "1e1" still gives 10, because the prefix handling and the from_chars call are the same. "-5" parses as a number and is then refused by the check below zero, and "inf" is refused inside parseNumber; both still end in the logged warning and an empty result. "1000000" is still accepted, because the upper bound of 100 belongs to the opacity alone.

A colour can be set too late in a way that a margin probably cannot. The make helpers return a lightbox whose background view may already exist and may already have been painted with the old colour. Assigning lightBoxBackgroundColor alone would then depend on when PLLightbox reads that field. I set the field and, when backgroundView() is not null, also call setBackgroundColor on it, so the result is right whichever of create and show does the painting.

When neither parameter changes the colour, I leave both the field and the view untouched. An interaction without the new parameters therefore runs through the same operations on its lightbox as before, which is what existing sites and the existing tests of presentLightbox need. The same holds when both values are bad: each one is logged and the background stays as built.

Bad values follow the convention already used for margins. "red", "336699" without the "#", an empty text, or an opacity of "120" produces a warning through logIgnored that names the parameter and quotes the text, and the lightbox still opens. A bad colour next to a good opacity costs only the colour, because each is judged separately. The bounds themselves are accepted: 0 gives a clear backdrop and 100 an opaque one.

The background is applied before showIfReady, in the same stretch as the margin and the timer, because showIfReady may put the lightbox on screen straight away. The comments there speak only of margin and timer, so they have to mention the background too, as does the summary at the top of the file. The class comment in fullscreen_lightbox.h lists the optional parameters as well and would deserve the two new names later, but the declarations need nothing, since the new helpers stay in the anonymous namespace.

Tests should go through presentLightbox. They should check lightBoxBackgroundColor for a six-digit colour alone, its three-digit equivalent, an opacity alone, and both together. They should also check that the background view itself has the new colour, since that is where a change to the field alone could go unnoticed. Refused values such as "#12345", "#gggggg", "-1" and "101" should leave black at 0.6, and the existing parseMargin cases guard the shared number reading.

@@ -2,19 +2,21 @@
  * Presents a lightbox from an interaction's parameters. onLoad reads the client's current view
  * controller under the client's lock, climbs to its outermost parent, and passes that host and the
  * parameters to presentLightbox, which builds, configures and shows the lightbox kept in
- * _lightbox. The parsing helpers turn the margin and hide-timer texts into values, or log them as
- * ignored.
+ * _lightbox. The margin, hide-timer, background colour and background opacity texts are parsed
+ * into values here; a text that gives none is logged as ignored.
  */
 #include "plugins/fullscreen_lightbox.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "base/decimal_integer.h"
 #include "config/pelorin_configuration.h"
 #include "pelorin/pelorin_client.h"
+#include "pelorin/platform/ui_types.h"
 
 namespace pelorin {
 namespace {
@@ -26,11 +28,66 @@
   return found->second.front();
 }
 
+// The finite number that makes up the whole text; nothing for any other text.
+std::optional<float> parseNumber(std::string_view text) {
+  // from_chars takes a leading "-" but not a "+".
+  if (text.starts_with('+') && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
+  float number = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // Logs a warning under LOG_TAG such as "The margins value 'abc' is ignored".
 void logIgnored(std::string_view parameter, std::string_view text) {
   PelorinConfiguration::log(
       [&] { return fmt::format("The {} value '{}' is ignored", parameter, text); },
       FullscreenLightbox::LOG_TAG, LogFlag::WARNING);
+}
+
+// The opaque colour of "#RRGGBB" or "#RGB"; nothing for any other text.
+std::optional<platform::Color> parseHexColor(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  // Unsigned, so that from_chars takes no "-".
+  std::uint32_t digits = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, digits, 16);
+  if (error != std::errc() || next != end) return std::nullopt;
+  // One digit out of 15 is the same share as that digit doubled out of 255.
+  const std::uint32_t bits = text.size() == 3 ? 4 : 8;
+  const std::uint32_t mask = (1U << bits) - 1;
+  auto component = [&](std::uint32_t position) {
+    return ((digits >> (bits * position)) & mask) / static_cast<double>(mask);
+  };
+  return platform::Color{component(2), component(1), component(0), 1};
+}
+
+// Gives the lightbox the "backgroundColor" and "backgroundOpacity" (percent) of the parameters.
+// Each replaces only its own part of the lightbox's colour; a bad value is logged and ignored.
+void applyBackground(PLLightbox& lightbox, const Parameters& parameters) {
+  platform::Color color = lightbox.lightBoxBackgroundColor;
+  if (auto text = firstValue(parameters, "backgroundColor")) {
+    if (auto parsed = parseHexColor(*text)) {
+      color = {parsed->red, parsed->green, parsed->blue, color.alpha};
+    } else {
+      logIgnored("backgroundColor", *text);
+    }
+  }
+  if (auto text = firstValue(parameters, "backgroundOpacity")) {
+    const auto percent = parseNumber(*text);
+    if (percent && *percent >= 0 && *percent <= 100) {
+      color.alpha = *percent / 100.0;
+    } else {
+      logIgnored("backgroundOpacity", *text);
+    }
+  }
+  if (color == lightbox.lightBoxBackgroundColor) return;
+  lightbox.lightBoxBackgroundColor = color;
+  // The view may have been built with the former colour already.
+  if (const auto& view = lightbox.backgroundView()) view->setBackgroundColor(color);
 }
 
 }  // namespace
@@ -70,14 +127,15 @@
                                                firstValue(parameters, "inlineCss"), iconUrl);
   }
   if (!lightbox) return nullptr;
-  // A bad value leaves the lightbox's own margin or timer as it was.
+  // A bad value leaves the lightbox's own margin, timer or background as it was.
   if (auto text = firstValue(parameters, "margins")) {
     if (auto margin = parseMargin(*text)) lightbox->margin = *margin;
   }
   if (auto text = firstValue(parameters, "hideTimer")) {
     if (auto seconds = parseHideTimer(*text)) lightbox->hideTimer = *seconds;
   }
-  // Margin and timer are set before this call, so they are in place however soon it shows.
+  applyBackground(*lightbox, parameters);
+  // All settings are made before this call, so they are in place however soon it shows.
   lightbox->showIfReady();
   return lightbox;
 }
@@ -94,14 +152,9 @@
 }
 
 std::optional<float> FullscreenLightbox::parseMargin(std::string_view text) {
-  std::string_view number = text;
-  // from_chars takes a leading "-" but not a "+".
-  if (number.starts_with('+') && number.size() > 1 && number[1] != '-') number.remove_prefix(1);
-  float margin = 0;
-  const char* end = number.data() + number.size();
-  auto [next, error] = std::from_chars(number.data(), end, margin);
-  // A layout takes no negative or non-finite margin.
-  if (error != std::errc() || next != end || !std::isfinite(margin) || margin < 0) {
+  const auto margin = parseNumber(text);
+  // A layout takes no negative or non-finite margin; parseNumber refuses the latter.
+  if (!margin || *margin < 0) {
     logIgnored("margins", text);
     return std::nullopt;
   }
